In the friends' messages loopback test, the two processes take turns over bare pipe descriptors picked by index, and neither process closes the ends it does not use. If the child playing B dies during its turn, the parent does not notice: it waits out the full `kTurnSeconds` before the test fails. The turn-taking should be readable without working out which index belongs to whom. A device whose process has ended should be noticed at once, and lines it said before ending must still arrive. Speaking to a dead device must not kill the test process. Please cover this with tests.

The test forks, and the two processes then talk through two pipes made with `::pipe(toChild)` and `::pipe(toParent)`. Each `Line` object wraps one raw descriptor for one direction, so every process builds two of them. The child uses `toChild[0]` and `toParent[1]`, and the parent uses `toParent[0]` and `toChild[1]`. A reader has to remember that index 0 reads and index 1 writes, and then work out which process stands on which side, before the conversation itself can be followed.

The awkward form also hides a real defect. After `::fork()` both processes hold all four descriptors, and nothing in the test body closes the ones a process does not need. The constructor of `Line` only stores the number it is given, and the class has no destructor, so nothing closes them later either. In particular, the parent keeps `toParent[1]`, the write end of the very pipe it reads B's answers from.

That matters because a pipe reports end of file only when the last copy of its write end is closed. The reading code returns `std::nullopt` when the read gives 0 or less, which is clearly meant to catch a vanished partner. In the parent this cannot happen, since its own copy of the write end keeps the pipe alive. The only way out is the `poll` timeout of `kTurnSeconds * 1000` milliseconds, and `kTurnSeconds` is 120.

Take a child that says "ready" and then crashes before its report. Today the parent receives "ready", says "asked" and calls `hear()` for the report. `poll` sees an empty but open pipe and returns 0 after 120 seconds, and only then does `hear()` give `std::nullopt`. With each end held by one process alone, the kernel closes B's end when the child dies. `poll` then returns at once with a hang-up, the receive call gives 0 or an error, and `hear()` returns `std::nullopt` immediately.

The simplest repair would be four `::close` calls around the fork. I do not want that, because it adds more indexed descriptors to code whose trouble is indexed descriptors, and a wrong index there would break the test in a confusing way. What the code wants to express is one conversation with two ends, so I make that the type: a `Line` is one end, used both to speak and to listen, and it owns its descriptor.

A connected pair from `::socketpair` fits this exactly, since each socket carries data both ways. `Line::connect` joins two ends that are not in use yet and returns false when the system gives no sockets, which takes the place of the two `ASSERT_EQ` checks on `::pipe`. `playB` then takes a single `lineToA` instead of `fromA` and `toA`, and the parent uses `lineToB` alone. The names say who is at the other side, and no index appears outside `connect`.

Ownership needs a destructor that closes the socket and deleted copy operations, so that two objects never close the same descriptor. I do not need moves, because `connect` fills in ends that already exist. The fork still duplicates both ends, and a destructor cannot solve that: the unwanted copy has to go while the test is still running. Therefore `hangUp()` is public, and each process calls it once on the end that belongs to the other. It resets `fd_` to -1, so the destructor's later call does nothing.

Closing ends properly brings one new danger. At present, when the parent writes "asked" to a dead child, the write succeeds, because the parent itself still holds the read end `toChild[0]`. Once the child's end is truly gone, the same write raises SIGPIPE, whose default action terminates the whole test process. So `say()` uses `::send` with `MSG_NOSIGNAL`: the call fails, the existing `n <= 0` check returns, and the next `hear()` finds the partner gone. I prefer this to ignoring SIGPIPE for the whole process, which would also touch the service and the HTTP client running in it. The flag is part of POSIX.1-2008, so a platform without it would need another answer.

On the receiving side I use `::recv` with no flags. For a socket this behaves like `::read`, so the buffering and the `n <= 0` check keep their meaning, and the two calls now match each other. The timeout stays as it is, because a device that is alive but stuck still has to be given up on after `kTurnSeconds`.

The order of the last events in the child deserves care. It says its report and then calls `::_exit(0)` straight away, so its end closes while the report may still be unread. A stream socket keeps bytes that were already delivered, and the reader sees them before it sees the end. A report such as "before=0 polled=1" is therefore heard in full, and only the following `hear()` returns `std::nullopt`. This is the same result the pipes give for the text itself.

The guard that kills and reaps the child is a struct local to the one test. I want a second test that forks, and it needs the same guard, so `Reaper` moves to the namespace beside `Line` with its body unchanged. The scenario still creates it directly after the child's branch, so an assertion that returns early still ends B's process.

Two small tests pin the behaviour of the line without any game or service. The first forks a child that repeats one line back and exits. The parent checks that the line arrives, that the next `hear()` has nothing, and that this answer comes before `kTurnSeconds` have passed. If the parent kept a spare copy of the child's end open, that last check would fail after the full wait. The same test then speaks to the dead child, and simply reaching its end shows that no signal arrives.

The second test stays in one process. It sends a line one way and two lines back, hangs up, and checks that both lines are still heard separately before the end is reported. That covers the two properties the scenario relies on: one end works in both directions, and a final report survives the speaker's departure.

The scenario itself keeps its checks. The parent still sends the root and B's id first, expects "ready", says "asked" and then asserts that a report arrives. Its failure text for a missing "ready" still falls back to "silent", which is a fair word for a device that has died as well. The opening comment speaks of a pipe each way, so it has to describe the socket pair instead.

@@ -4,14 +4,16 @@
 //
 // A device is a whole game in its own process: the test forks while it is still one thread
 // (before the service and either game start), the child plays B, the parent A, and the one service
-// runs in the parent. The two take turns through a pipe each way; the child reports what it saw
-// in one line, which the parent checks.
+// runs in the parent. The two take turns over a pair of connected sockets, of which each process
+// keeps one end; the child reports what it saw in one line of text, which the parent checks.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -39,14 +41,35 @@
 
 constexpr int kTurnSeconds = 120;  // real time a device may take for its turn
 
-// One direction of the turn-taking: lines of text.
+// One end of the line between the two devices: lines of text, said and heard on the same end. It
+// owns its socket; once no process holds an end any more, the other side hears that it is gone.
 class Line {
 public:
-    explicit Line(int fd) : fd_(fd) {}
+    Line() = default;
+    ~Line() { hangUp(); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Joins two ends that are not in use yet; false when the system gives no sockets for them.
+    static bool connect(Line& one, Line& other) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+        one.fd_ = fds[0];
+        other.fd_ = fds[1];
+        return true;
+    }
+    // Lets go of this end. After a fork both processes hold both ends: each hangs up the one that
+    // is not its own, or it would keep the other side alive itself.
+    void hangUp() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // Says one line; to a side that is gone it says nothing, and no SIGPIPE ends the process.
     void say(const std::string& text) const {
         const std::string line = text + "\n";
         for (size_t done = 0; done < line.size();) {
-            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+            const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
             if (n <= 0) return;
             done += size_t(n);
         }
@@ -62,15 +85,24 @@
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, kTurnSeconds * 1000) <= 0) return std::nullopt;
             char chunk[512];
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0) return std::nullopt;
             buffer_.append(chunk, size_t(n));
         }
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
     std::string buffer_;
+};
+
+// Ends the forked device's process when it goes out of scope.
+struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 class FriendsMessagesLoopback : public LoopbackMapFixture {
@@ -147,17 +179,17 @@
 
     // Player B's device: waits for A's request to come with a poll, answers it from the messages
     // popup and reports what it saw.
-    std::string playB(Line& fromA, Line& toA) {
+    std::string playB(Line& lineToA) {
         // The service's address and B's id come first.
-        std::istringstream start(fromA.hear().value_or(""));
+        std::istringstream start(lineToA.hear().value_or(""));
         std::string root, b;
         start >> root >> b;
         std::string why;
         LevelScene* map = playAs(root, b, why);
         if (!map) return "error=" + why;
         if (!upload(map, 700)) return "error=the upload";
-        toA.say("ready");
-        if (fromA.hear() != "asked") return "error=no turn";
+        lineToA.say("ready");
+        if (lineToA.hear() != "asked") return "error=no turn";
         std::ostringstream report;
         report << "before=" << app->messageCount;
         runUntil([this] { return app->messageCount > 0; }, 31);
@@ -181,32 +213,62 @@
 
 };
 
-TEST_F(FriendsMessagesLoopback, ALifeAskedForComesBackFromTheFriendAndBothSeeBothScores) {
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
+// A device that ends in the middle of the talk is heard to be gone at once, not after the whole
+// time a turn may take.
+TEST(FriendsMessagesLine, ADeviceThatEndsIsHeardToBeGoneAtOnce) {
+    Line lineToB, lineToA;
+    ASSERT_TRUE(Line::connect(lineToB, lineToA));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Line fromA(toChild[0]), toA(toParent[1]);
-        toA.say(playB(fromA, toA));
+        lineToB.hangUp();
+        lineToA.say(lineToA.hear().value_or("nothing heard"));
+        ::_exit(0);
+    }
+    Reaper reaper{child};
+    lineToA.hangUp();
+    lineToB.say("your turn");
+    EXPECT_EQ(lineToB.hear(), "your turn");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lineToB.hear());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(kTurnSeconds));
+    // Nobody hears this, and it does not end the test's process.
+    lineToB.say("asked");
+}
+
+// The child says its report and exits straight away: the report must still arrive.
+TEST(FriendsMessagesLine, WhatWasSaidBeforeHangingUpIsStillHeard) {
+    Line one, other;
+    ASSERT_TRUE(Line::connect(one, other));
+    one.say("asked");
+    EXPECT_EQ(other.hear(), "asked");
+    other.say("ready");
+    other.say("before=0 polled=1");
+    other.hangUp();
+    EXPECT_EQ(one.hear(), "ready");
+    EXPECT_EQ(one.hear(), "before=0 polled=1");
+    EXPECT_FALSE(one.hear());
+}
+
+TEST_F(FriendsMessagesLoopback, ALifeAskedForComesBackFromTheFriendAndBothSeeBothScores) {
+    Line lineToB, lineToA;  // the parent's end and the child's
+    ASSERT_TRUE(Line::connect(lineToB, lineToA));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        lineToB.hangUp();
+        lineToA.say(playB(lineToA));
         // The parent's service and test state are not this process's to tear down.
         ::_exit(0);
     }
     // However the test ends, B's device ends with it.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{child};
-    Line fromB(toParent[0]), toB(toChild[1]);
+    Reaper reaper{child};
+    lineToA.hangUp();
     std::vector<std::string> ids;
     ASSERT_TRUE(service_->start() && service::seedFriends(service_->store(), 2, ids)) << "the service and two friends";
     const std::string a = ids[0], b = ids[1];
-    toB.say(service_->root() + " " + b);
-    const std::optional<std::string> ready = fromB.hear();
+    lineToB.say(service_->root() + " " + b);
+    const std::optional<std::string> ready = lineToB.hear();
     ASSERT_EQ(ready, "ready") << "B's device: " << ready.value_or("silent");
 
     std::string why;
@@ -227,9 +289,9 @@
     settle();
     EXPECT_FALSE(ask->isOpen);
     EXPECT_EQ(app->arrayDailyRequestLife, std::vector<std::string>{b}) << "the request was taken";
-    toB.say("asked");
-
-    const std::optional<std::string> report = fromB.hear();
+    lineToB.say("asked");
+
+    const std::optional<std::string> report = lineToB.hear();
     ASSERT_TRUE(report) << "B's device reports";
     std::ostringstream expected;
     expected << "before=0 polled=1 requests=1 row=" << a << ":0 after=0 rows=0 requests=0 panel=" << a << "," << b
